Simplify how the eliminator marks sections. The two-cell minimum is checked separately in three functions, the marking loop exists once for rows and once for columns, and the line walk tests for empty and blocking cells although the elimination rules already refuse them. Each of these should be decided once, so that a later rule change cannot leave rows and columns disagreeing. Which tokens get marked, and in what order, must stay the same.

Marking a section currently repeats itself. EndSection returns when the section is not ok or when to - from < 2, and then picks MarkRowSection or MarkColSection. Each of those checks the length again, written as x2 - x1 <= 1 or z2 - z1 <= 1, before running its own loop over MarkToken. For integers the three conditions mean the same, but anyone changing the minimum has to find all of them, and the row and column loops differ only in which coordinate moves.

MarkLine has a similar overlap. It has a branch for a missing or blocking token that sets ok to false, and another that calls SatisfiesEliminationRules on previous and token. That function already returns false for a null token or one that is not integrable. IsBlocking covers kinds above 8 and IsIntegrable only kinds below 7, so a blocking token always fails it. In a section of two or more cells, every cell belongs to at least one neighbouring pair, so checking the pairs alone finds every empty or blocking cell. For this to work, previous has to follow every cell, including empty ones, and the comparison has to start at the second cell of a section, hence j > start. That condition also keeps a PlaygroundReducer left in previous from being compared with the first cell after it.

Take a row of four cells holding Hexa, an empty cell, Universal and Hexa. At present the empty cell sets ok to false at index 1, previous stays on the Hexa, and EndSection receives 0, 4 and false, so nothing is marked. With the pair check, Hexa against null fails at index 1, ok stays false, and EndSection receives the same arguments. If the empty cell is instead a Universal token, all three pairs pass in both versions and the four tokens are marked from index 0 to 3. The one internal difference is a section made of a single empty or blocking cell: ok is now true there instead of false. EndSection still rejects it because its length is 1, so the minimum length is now something MarkLine depends on, and I state that in a comment beside the check.

I keep MarkRowSection and MarkColSection because the class declares them publicly, and they become calls to EndSection with ok set to true. Having EndSection own the loop seems better than keeping the two loops and only dropping its length check, since that would still leave the minimum in two places. I also considered sharing the walk with ComputeMinEliminationLengths, but it treats an empty cell as ordinary, so a shared walk would need a switch for that difference.

Tests should pin down an empty or blocking cell at the start, middle and end of a section, a single cell between two reducers, and the same layouts as rows and as columns. A direct call to either section function with a range of one cell should mark nothing, while a range of two should mark both tokens.

@@ -132,11 +132,15 @@
 }
 
 void GameTokenEliminator::EndSection(bool row, int line, int from, int to, bool ok) {
+    // MarkLine relies on the minimum of two cells: it compares neighbours only, so a lone empty or
+    // blocking cell arrives here as ok.
     if (!ok || to - from < 2) return;
-    if (row)
-        MarkRowSection(line, from, to);
-    else
-        MarkColSection(line, from, to);
+    for (int j = from; j < to; ++j) {
+        if (row)
+            MarkToken(j, line);
+        else
+            MarkToken(line, j);
+    }
 }
 
 void GameTokenEliminator::MarkRow(int row) {
@@ -159,29 +163,26 @@
     for (int j = 0; j < length; ++j) {
         const GameToken* token =
             row ? _frameController->TokenAt(j, line) : _frameController->TokenAt(line, j);
-        if (!token || token->IsBlocking()) {
-            ok = false;
-        } else if (token->Type == Type::PlaygroundReducer) {
+        if (token && token->Type == Type::PlaygroundReducer) {
             EndSection(row, line, start, j, ok);
             start = j + 1;
-            previous = nullptr;
             ok = true;
-        } else {
-            if (ok && previous) ok = SatisfiesEliminationRules(previous, token);
-            previous = token;
+        } else if (j > start) {
+            // Empty cells and blocking tokens fail the rules with any neighbour, so they need no
+            // test of their own.
+            ok = ok && SatisfiesEliminationRules(previous, token);
         }
+        previous = token;
     }
     EndSection(row, line, start, length, ok);
 }
 
 void GameTokenEliminator::MarkRowSection(int z, int x1, int x2) {
-    if (x2 - x1 <= 1) return;
-    for (int x = x1; x < x2; ++x) MarkToken(x, z);
+    EndSection(true, z, x1, x2, true);
 }
 
 void GameTokenEliminator::MarkColSection(int x, int z1, int z2) {
-    if (z2 - z1 <= 1) return;
-    for (int z = z1; z < z2; ++z) MarkToken(x, z);
+    EndSection(false, x, z1, z2, true);
 }
 
 bool GameTokenEliminator::IsMarked(const GameToken* token) const {
